ExportDocument accepts an export that carries surplus pictures. A background or object picture the level never uses, or one written twice, goes unnoticed because the expectation relies on the exporter's own maps. Such an export should be refused, naming the surplus pictures.

The opening comment says that the object picture map sets the order of the expected object pictures. That map comes from the exporter, so it probably decides which pictures are expected as well as their order. If the exporter wrongly keeps an unused object picture, the picture stands in the file and in the expectation alike, and the two sides still agree. Backgrounds are even less covered: LevelFields has a document index per cell but no list of background pictures. ExportDocument currently reaches `return true` after filling the zones, without asking whether the maps contain anything extra.

CLevelExport promises that only loaded and used pictures reach the file, numbered densely from 0, so the document's own cells and objects are enough to judge the maps. I do this at the end of ExportDocument, where `expected.cells` and `expected.objects` are ready. Comparing against the exporter's `m_exportTileMap` or `m_exportObjects` would be shorter, but it would trust the exporter again. Adding a background list to LevelFields would involve the game side too, and filling it from the map would repeat the same blind spot.

Take a level whose objects all use picture 0, with an object picture map of {0, 2}. Today the function returns true. With the check it returns false and `*why` reads "surplus object picture 2". A background map of {3, 3} for cells that all hold 3 gives "surplus background picture 3", because the first 3 consumes the only use. A correct map such as {0} still gives true.

I leave a used picture that is absent from a map out of this check, since it should already appear as a differing cell or object once the game's side is translated back. The comparison needs no particular map order, and a picture used by many cells counts as one use. The existing round trips should pass unchanged, given the exporter's promise. A useful test exports a level that has a loaded but unused picture of each kind and expects success. The failure branch needs a faulty exporter to trigger it.

@@ -3,15 +3,31 @@
  * hands over its two picture maps, and the names, sizes, cells, objects and zones are read from
  * the document, so an export error shows as a difference instead of being copied into the
  * expectation. The export has to run first, because the object picture map sets the order of the
- * expected object pictures.
+ * expected object pictures. Which pictures the maps may hold is checked against the document.
  */
 #include "LevelFields.h"
 #include "core/LevelExport.h"
 #include "core/TredlokEditorDoc.h"
 
 #include <algorithm>
+#include <set>
 
 namespace roundtrip {
+
+namespace {
+
+// Names the pictures of an export map that the level has no use for or that the map repeats.
+QStringList SurplusPictures(const QString& kind, const std::vector<int>& map, std::set<int> used)
+{
+    QStringList surplus;
+    for (int picture : map) {
+        if (used.erase(picture) == 0)
+            surplus << QString("surplus %1 picture %2").arg(kind).arg(picture);
+    }
+    return surplus;
+}
+
+} // namespace
 
 void PrintTo(const LevelFields& f, std::ostream* os)
 {
@@ -74,6 +90,17 @@
         const CDropZone& zone = doc.m_dropZones[std::size_t(i)];
         expected.zones.push_back({zone.GetX(), zone.GetY(), zone.GetDirection()});
     }
+    // A surplus picture is in the file and in the maps alike, so comparing the fields misses it.
+    std::set<int> used;
+    for (const ObjectFields& object : expected.objects)
+        used.insert(object.documentPicture);
+    const QStringList surplus =
+        SurplusPictures("background", maps.tiles, {expected.cells.begin(), expected.cells.end()}) +
+        SurplusPictures("object", maps.objectPictures, used);
+    if (!surplus.isEmpty()) {
+        *why = surplus.join(" / ");
+        return false;
+    }
     return true;
 }
 
